When a check in the Tolvane module tests fails, the output often does not say what went wrong. A failed bring-up check reads the same whether the handler is empty or its observer is missing. The KeyA/KeyB counts are printed as bare remainders and quotients, and a wrong callback thread is only an id. In the concurrency test a refused callback registration goes unnoticed. Failures should name the missing part of the bring-up, explain the call counts and the thread, and report a refused registration with its key and round. The existing checks must stay at least as strict.

These tests check a handler at four bring-ups, and they do it in three different ways. For First there are four separate checks: the pointer, bInitialized, the observer and IsRegistered. For Again there is a combined check of pointer and observer, followed by bInitialized. The two tests that call their handler Handler check only Handler && Handler->Observer. When that last form fails, GoogleTest prints the expression and the fact that it was false, so an empty handler and a handler without an observer look identical.

The distinction matters because the two cases have different causes. AcquireInitHandler returns an empty pointer when the layer is up without a live handler, which points at state left over from earlier. A handler without an observer means that the bring-up itself stopped halfway. Whoever reads the failure should not need a debugger to tell one from the other.

I put the whole condition into one predicate, IsBroughtUp, which returns testing::AssertionResult. It accepts a handler only if the pointer is set, the observer exists, bInitialized is true and IsRegistered returns true. On failure it says which of these is wrong, and for an empty handler it also asks Tolvane::IsInitialized and reports whether the layer is up. I could instead append a message to each existing check, but a message on Handler && Handler->Observer would still need the same case distinction, and it would be repeated at several places. AssertionResult needs no further include and works directly inside ASSERT_TRUE.

As an example, take an empty Handler while the layer is still up. The present check reports that Handler && Handler->Observer is false and nothing more. With the predicate, the output contains "no handler; the layer is up without a live one". If the handler exists and is initialised but its observer is not bound, the present check on Handler passes, and the trouble surfaces only at the first registration. The new check stops right there and prints bInitialized as true and IsRegistered() as false.

No check becomes weaker through this. The two conditions on First that are EXPECT_TRUE today, and the one on Again, become part of an ASSERT_TRUE, so the test ends at that point instead of continuing with a layer that is not up. The checks on Handler become stricter, since they now cover bInitialized and IsRegistered as well. The checks on First already demand both values straight after an acquisition, so a healthy program meets the stricter form too.

The call counts are the second weak spot. KeyB is registered twice, and the second callback adds 100 per call, so the remainder of CallsB by 100 counts calls of the replaced callback, and the quotient counts calls of the current one. I read the step of 1 for the replaced callback from its body, which is ++CallsB. Nothing in the failure output explains this encoding. I give the two parts names, ReplacedCalls and CurrentCalls, state the encoding in a comment and print the raw CallsB next to a sentence that says what the mismatch means.

Suppose CallsA is 2 and CallsB is 202, because the replaced callback was kept beside the new one. Today the remainder check fails with 2 against 0, while the quotient check passes with 2 against 2, and the reader has to work out what that 2 stands for. With the new lines the same check fails with the text that KeyB's replaced callback still ran, and that CallsB is 202. If CallsB is 2 instead, both checks on it fail, and their messages together show that only the old callback was called.

The thread check compares two ids, and a pair of opaque numbers says little about where the callback really ran. There are three ways to be wrong: the callback ran on the test's own thread, it never ran, so Thread is still the default id, or it ran on some other thread. The message names the case that applies. Thread is read after the join, as it is now, so the extra comparisons introduce no race.

In the concurrency test the result of RegisterCallback is discarded, although the function returns false and stores nothing when the bindings are not in place. A refusal therefore passes silently at that call. I check it with EXPECT_TRUE and print the key index and the round. ASSERT_TRUE would be wrong here: it would return from the test while Changer is still joinable, and destroying a joinable std::thread terminates the process. I also prefer a message per refusal over a counter checked at the end, because the round shows whether the key was being added or replaced at that moment.

The helper functions need no tests of their own, since the four bring-ups exercise the success path of IsBroughtUp. What should be pinned down is that the layer still satisfies all of its conditions after each acquisition, and that every registration in the concurrent loop succeeds while the handler is held. The streamed messages are only evaluated when a check fails, so a passing run does no extra work for them.

@@ -12,6 +12,30 @@
 
 namespace
 {
+// Whether Handler stands for a layer that is fully up: initialised, with an observer bound to the
+// device changes. A failed check prints which part is missing.
+testing::AssertionResult IsBroughtUp(const TStrongPtr<FTolvaneInitHandler>& Handler)
+{
+	if (!Handler)
+	{
+		return testing::AssertionFailure()
+			<< "no handler; the layer is " << (Tolvane::IsInitialized() ? "up without a live one" : "down");
+	}
+	if (!Handler->Observer)
+	{
+		return testing::AssertionFailure()
+			<< "the handler has no observer; bInitialized is " << Handler->bInitialized;
+	}
+	const bool bRegistered = Handler->Observer->IsRegistered();
+	if (!Handler->bInitialized || !bRegistered)
+	{
+		return testing::AssertionFailure()
+			<< "bInitialized is " << Handler->bInitialized
+			<< "; the observer's IsRegistered() is " << bRegistered;
+	}
+	return testing::AssertionSuccess();
+}
+
 // Device list and layer are process-wide, so each test starts and ends with both cleared; a share
 // left over from one test would otherwise make the next one's IsInitialized checks meaningless.
 class TolvaneModuleTest : public testing::Test
@@ -46,10 +70,7 @@
 {
 	EXPECT_FALSE(Tolvane::IsInitialized());
 	TStrongPtr<FTolvaneInitHandler> First = Tolvane::AcquireInitHandler();
-	ASSERT_TRUE(First);
-	EXPECT_TRUE(First->bInitialized);
-	ASSERT_TRUE(First->Observer);
-	EXPECT_TRUE(First->Observer->IsRegistered());
+	ASSERT_TRUE(IsBroughtUp(First));
 	TStrongPtr<FTolvaneInitHandler> Second = Tolvane::AcquireInitHandler();
 	// Both holders get the same object, so a callback registered through one is in force for the
 	// other too.
@@ -77,8 +98,7 @@
 
 	// A new bring-up binds anew.
 	TStrongPtr<FTolvaneInitHandler> Again = Tolvane::AcquireInitHandler();
-	ASSERT_TRUE(Again && Again->Observer);
-	EXPECT_TRUE(Again->bInitialized);
+	ASSERT_TRUE(IsBroughtUp(Again));
 	ASSERT_TRUE(Again->Observer->RegisterCallback(&Key, TCallable<void()>([&Calls] { ++Calls; })));
 	PlugAndUnplug();
 	EXPECT_GT(Calls, 0);
@@ -89,7 +109,7 @@
 TEST_F(TolvaneModuleTest, EveryKeyIsRaisedOnTheChangingThreadUntilUnregistered)
 {
 	TStrongPtr<FTolvaneInitHandler> Handler = Tolvane::AcquireInitHandler();
-	ASSERT_TRUE(Handler && Handler->Observer);
+	ASSERT_TRUE(IsBroughtUp(Handler));
 	int32 KeyA = 0;
 	int32 KeyB = 0;
 	std::atomic<int32> CallsA{0};
@@ -109,10 +129,18 @@
 	// Read before the join, since a joined std::thread reports an empty id.
 	const std::thread::id ChangerId = Changer.get_id();
 	Changer.join();
-	EXPECT_GT(CallsA.load(), 0);
-	EXPECT_EQ(CallsB.load() % 100, 0);
-	EXPECT_EQ(CallsB.load() / 100, CallsA.load());
-	EXPECT_EQ(Thread, ChangerId);
+	// A call of KeyB's replaced callback counts 1 in CallsB, a call of the current one 100.
+	const int32 ReplacedCalls = CallsB.load() % 100;
+	const int32 CurrentCalls = CallsB.load() / 100;
+	EXPECT_GT(CallsA.load(), 0) << "no device change reached KeyA; CallsB is " << CallsB.load();
+	EXPECT_EQ(ReplacedCalls, 0) << "KeyB's replaced callback still ran; CallsB is " << CallsB.load();
+	EXPECT_EQ(CurrentCalls, CallsA.load())
+		<< "KeyA and KeyB were not raised equally often; CallsB is " << CallsB.load();
+	EXPECT_EQ(Thread, ChangerId)
+		<< "KeyA's callback "
+		<< (Thread == std::thread::id()                 ? "never ran"
+				: Thread == std::this_thread::get_id() ? "ran on the test's own thread"
+													   : "ran on a third thread");
 
 	Handler->Observer->UnregisterCallback(&KeyA);
 	// Repeated on purpose: removing a key that is already gone must do no harm.
@@ -132,7 +160,7 @@
 	FVirtualAudioDevices::Reset();
 	Tolvane::ReleaseDevices();
 	TStrongPtr<FTolvaneInitHandler> Handler = Tolvane::AcquireInitHandler();
-	ASSERT_TRUE(Handler && Handler->Observer);
+	ASSERT_TRUE(IsBroughtUp(Handler));
 	std::atomic<bool> bStop{false};
 	std::atomic<int32> Calls{0};
 	std::thread Changer([&bStop] {
@@ -148,7 +176,9 @@
 		// Eight keys against a removal every third round mix all cases: key 0 is removed in round
 		// 0, added in 8, replaced in 16 and removed again in 24.
 		int32* Key = &Keys[Round % 8];
-		Handler->Observer->RegisterCallback(Key, TCallable<void()>([&Calls] { ++Calls; }));
+		// Not an ASSERT: returning from here would destroy Changer before it is joined.
+		EXPECT_TRUE(Handler->Observer->RegisterCallback(Key, TCallable<void()>([&Calls] { ++Calls; })))
+			<< "key " << Round % 8 << " was refused in round " << Round;
 		if (Round % 3 == 0)
 		{
 			Handler->Observer->UnregisterCallback(Key);
